In `literal_run`, the step from simulated fits to printed p-values is hard to follow. Samples are filled through cast indices, the rule that picks a tail is written out twice, and the p-value divisor is a literal that a comment says must change together with `kReplicates`. As this code is the reference for the golden outputs, a reader should be able to check it at a glance. Please make the sample and tail handling state its meaning directly, with the divisor following from the sample itself. The console and results texts must stay exactly as they are.

`literal_run` collects three samples of fitted values, `inputted_r`, `inputted_t` and `zero_t`, and turns each into a p-value for the results text. The arithmetic is correct, but its parts are spread out. The vectors are sized in one place and filled by index in another, the counting lambdas sit in the middle of the function, and the division happens inside `line`, which otherwise only builds text. Nobody can confirm what `p=` means without reading all of these places together.

The clearest weakness is the divisor. `line` receives a count and divides it by the literal `100000.0`, and the comment above it warns that this number equals `kReplicates` and must change with it. Such a comment asks a person to maintain something that the code can state itself. The count is always taken over a whole sample, so the right divisor is the size of that sample.

The second weakness is the choice of tail. The conditional that compares the observed estimate with the null value, and then calls `at_least` or `at_most`, is written once for r and once for t. Each line mentions its sample twice and its estimate three times. A slip such as `inputted_t` in one branch of the r line would still compile and would give a believable number. In reference code I want that rule written once.

I therefore move the counting into small functions in the unnamed namespace. `share_at_least` and `share_at_most` take a sample and a value, and return the fraction of the sample on that side, with ties counted. `tail_share` takes the sample, the observed estimate and the null value, and picks between the two. The comment about ties and the lower tail moves to `tail_share`, because that is where the rule then lives. `line` takes a finished p and only formats it.

One alternative is to keep the count as the parameter of `line` and write `kReplicates` in place of the literal. That removes the warning comment, but `line` would still assume that every count comes from a sample of that length. Returning the share from the function that does the counting keeps numerator and denominator together, so the two cannot disagree. It also lets the call sites hold values named for what is printed.

Another alternative starts from the fact that the samples are sorted: `std::lower_bound` and `std::upper_bound` would find the counts faster. I leave that aside. The header describes this code as counting the tails by plain filters, and the value of the reference lies in being obvious rather than quick. A filter with `>=` or `<=` reads exactly like the definition of the tail. I keep the sorting as well, since the same description names it as a step of the computation.

The language level already allows a simpler spelling of these steps. The file uses `std::span`, so it is C++20, and `<algorithm>` is included. `std::ranges::sort` and `std::ranges::count_if` take the container itself, so the repeated `begin()` and `end()` pairs disappear. The helpers accept `std::span<const double>`, to which a `std::vector<double>` converts implicitly without copying. I include `<span>` directly, because the new helpers rely on it.

The samples are currently created at full length, and each replicate assigns its element through `static_cast<std::size_t>(m)`. The cast says nothing about the statistics. Starting with empty vectors, reserving `kReplicates` elements and appending each fit gives the same values in the same positions. It also makes the size of each vector the number of fits really stored, which matters once that size is the divisor. The calls to `literal_simulate_counts` and `literal_fit` stay in the same order, so the random stream is consumed exactly as before.

The observed counts are copied out of `data.rows` by a hand-written loop into `observed_a`. `observed_counts` in `data/data_set.h` does precisely this, one `a` per row in data order, and the fit test already passes its result straight to `literal_fit`. The temporary vector lives until the end of the full expression, so the span that refers to it stays valid throughout the call. This helper only reads the data set and performs no part of the search or likelihood, so the reference stays independent where that matters.

Take a count of 2500 in one of the full samples. At present `line` computes 2500 / 100000.0 and prints 0.0250, padded to eight characters. In the new form `share_at_least` divides 2500 by the sample size, 100000 converted to `double`, which is the same division of the same two values. `fixed` therefore receives an identical `double` and the text is identical. No rounding difference can arise, because both integers are represented exactly.

A small sample shows what the literal hides. Suppose the fits are 0.5, 1.0, 1.5 and 2.0, the null value is 1.0 and the observed estimate is 1.5. The upper tail holds two values. The present division gives 2 / 100000.0, which prints as 0.0000, whereas the new one gives 2 / 4 and prints 0.5000. With an observed estimate of exactly 1.0, the comparison is false in both forms, so the lower tail is used and again holds two values.

Some edge cases deserve a check. If the observed estimate is NaN, the comparison with the null value is false, the lower tail is chosen and no element satisfies `<=`, so the share is zero, as it is today. An empty sample would give 0 / 0, but each sample receives one value per replicate, so that does not occur here. The zero null keeps using only the upper tail, through a direct call to `share_at_least`, and the comment that explains why stays beside it.

No caller has to change. The golden test calls `literal_run` with a seed and a data set, and it gets the same `RunOutput` strings. That comparison is also the right check for this work, since it covers both tail rules, the division and the formatting in the complete text. The new functions are private to this source file, so I add no separate test for them. A reviewer should mainly confirm that each p-value is paired with its own estimate when `out.results` is assembled.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "simulate/random_source.h"
@@ -47,11 +48,28 @@
     return text;
 }
 
-// The divisor equals kReplicates and must change with it; a count of 2500 prints as 0.0250, padded
-// to eight characters.
-std::string line(char name, double estimate, std::ptrdiff_t count) {
-    return std::string("\n") + name + "=" + exponent_three(estimate) + "    p=" +
-           fixed(static_cast<double>(count) / 100000.0);
+// The fraction of the sample at or above the value.
+double share_at_least(std::span<const double> sample, double value) {
+    const auto count = std::ranges::count_if(sample, [value](double x) { return x >= value; });
+    return static_cast<double>(count) / static_cast<double>(sample.size());
+}
+
+// The fraction of the sample at or below the value.
+double share_at_most(std::span<const double> sample, double value) {
+    const auto count = std::ranges::count_if(sample, [value](double x) { return x <= value; });
+    return static_cast<double>(count) / static_cast<double>(sample.size());
+}
+
+// The tail is taken on the side of the null value where the observed estimate lies, with ties
+// counted. An estimate equal to the null value uses the lower tail.
+double tail_share(std::span<const double> sample, double observed, double null_value) {
+    return observed > null_value ? share_at_least(sample, observed)
+                                 : share_at_most(sample, observed);
+}
+
+// A p of 0.025 prints as 0.0250, padded to eight characters.
+std::string line(char name, double estimate, double p) {
+    return std::string("\n") + name + "=" + exponent_three(estimate) + "    p=" + fixed(p);
 }
 
 }  // namespace
@@ -72,7 +90,13 @@
 RunOutput literal_run(std::uint32_t seed, const DataSet& data) {
     RandomSource random;
     seed_random(random, seed);
-    std::vector<double> inputted_r(kReplicates), inputted_t(kReplicates), zero_t(kReplicates);
+    // One fitted value per replicate, appended in the order of the draws.
+    std::vector<double> inputted_r;
+    std::vector<double> inputted_t;
+    std::vector<double> zero_t;
+    inputted_r.reserve(kReplicates);
+    inputted_t.reserve(kReplicates);
+    zero_t.reserve(kReplicates);
     std::vector<std::int32_t> simulated(data.rows.size());
     RunOutput out;
     out.console = "Generating expectations for r and t under fair raffle... (this may take several minutes)\n";
@@ -85,39 +109,29 @@
         // The zero null draws first and the inputted null continues the same stream; swapping them
         // would change both sets of counts. Only t is kept from this fit.
         literal_simulate_counts(data, data.r0, 0.0f, random, simulated);
-        zero_t[static_cast<std::size_t>(m)] = literal_fit(data, simulated).t;
+        zero_t.push_back(literal_fit(data, simulated).t);
         literal_simulate_counts(data, data.r0, data.t0, random, simulated);
-        const LiteralFit e = literal_fit(data, simulated);
-        inputted_r[static_cast<std::size_t>(m)] = e.r;
-        inputted_t[static_cast<std::size_t>(m)] = e.t;
+        const LiteralFit inputted = literal_fit(data, simulated);
+        inputted_r.push_back(inputted.r);
+        inputted_t.push_back(inputted.t);
     }
-    std::sort(inputted_r.begin(), inputted_r.end());
-    std::sort(inputted_t.begin(), inputted_t.end());
-    std::sort(zero_t.begin(), zero_t.end());
+    std::ranges::sort(inputted_r);
+    std::ranges::sort(inputted_t);
+    std::ranges::sort(zero_t);
 
-    std::vector<std::int32_t> observed_a;
-    for (const DataRow& row : data.rows) observed_a.push_back(row.a);
-    const LiteralFit observed = literal_fit(data, observed_a);
-    auto at_least = [](const std::vector<double>& s, double v) {
-        return std::count_if(s.begin(), s.end(), [v](double x) { return x >= v; });
-    };
-    auto at_most = [](const std::vector<double>& s, double v) {
-        return std::count_if(s.begin(), s.end(), [v](double x) { return x <= v; });
-    };
+    const LiteralFit observed = literal_fit(data, observed_counts(data));
     const double r0 = data.r0;
     const double t0 = data.t0;
-    // The tail is taken on the side of the null value where the observed estimate lies, with ties
-    // counted. An estimate equal to the null value uses the lower tail.
-    const std::ptrdiff_t r_count = observed.r > r0 ? at_least(inputted_r, observed.r) : at_most(inputted_r, observed.r);
-    const std::ptrdiff_t t_count = observed.t > t0 ? at_least(inputted_t, observed.t) : at_most(inputted_t, observed.t);
+    const double p_r = tail_share(inputted_r, observed.r, r0);
+    const double p_t = tail_share(inputted_t, observed.t, t0);
     // Fitted t is an absolute value and cannot fall below zero, so only the upper tail is counted
     // here.
-    const std::ptrdiff_t zero_count = at_least(zero_t, observed.t);
+    const double p_zero = share_at_least(zero_t, observed.t);
 
     const std::string header1 = "Results for inputted null hypothesis of r=" + fixed(r0) + " and t=" + fixed(t0);
     const std::string header2 = "\n\nResults for null hypothesis of r=" + fixed(r0) + " and t=0";
-    out.results = header1 + line('r', observed.r, r_count) + line('t', observed.t, t_count) + header2 +
-                  line('t', observed.t, zero_count);
+    out.results = header1 + line('r', observed.r, p_r) + line('t', observed.t, p_t) + header2 +
+                  line('t', observed.t, p_zero);
     out.console += "\n\n" + out.results;
     return out;
 }
